The key guard's tests close just one list, and they close it with Return. Esc closes a dropped list as well, and an Esc that leaks through rejects the dialog, yet no test presses it. The guard can watch several lists, but no test shows that a further one is protected. The test window also notes key presses alone, so a leaked release from a held key would go unseen. Please cover Esc, a second watched list, including keys sent to it after it has closed, and the releases that come while Return or Esc is held down.

The guard exists so that a key which closes a dropped list does nothing else. Its header names two such keys: Return, which would go on to press the default button, and Esc, which would go on to reject the dialog. The fixture's closing helper, CloseListWithReturn, always presses Qt::Key_Return in the dropped list. The Esc half of the promise therefore has no check through that helper, although a leaked Esc is arguably the worse of the two, because the user loses the dialog.

The second gap is the number of lists. ListKeyGuard keeps a vector of popup windows, and Watch can be called for several choosers, but SetUp calls it once, for list. A guard that remembered only the most recently watched chooser, or only the first, would look the same to this fixture. With two watched lists, either mistake shows.

The third gap is in Owner. It overrides keyPressEvent and stores the key in pressed, but it does nothing with releases. The header says that the press and the release of the closing key go no further until the key is let go. In the auto-repeat loop the test sends three releases and three presses, and only the presses could ever be noticed. If the guard let the repeated releases through, owner.pressed would still be empty and the test would pass.

I give Owner a second vector, released, filled by a keyReleaseEvent override of the same shape as the existing one. Keeping it apart from pressed matters, because the existing expectations compare pressed with exact vectors. One mixed record of presses and releases would force each of those expectations to change, without making any of them clearer.

For the second list I add a QComboBox called second to the same owner and watch it with the same guard. The alternative is a separate fixture with two lists, but that would repeat the window, the activation and the focus handling for the sake of one extra child. The new chooser gets Qt::NoFocus like the first, so the owner keeps the focus that SetUp gives it. Its geometry starts at x 100 and y 60, which is below other and well away from the left edge of the window. TearDown closes both lists, so a failed assertion does not leave the second popup open. The comment at the top of the file speaks of one list, so it has to say two.

The closing helper becomes CloseListWith, which takes the box and the key and keeps the same two assertions: the view is visible before the press and not visible after it. CloseListWithReturn stays as a one-line wrapper for the first list with Return, because tests that only need that case read better with the short name. I also move the auto-repeat loop into KeepDown, since three tests now need it with different keys. It still sends three pairs of release and press, all marked as auto-repeat.

Take Return held down after it has closed the first list. Under the present lines the loop runs, a real release follows, and owner.pressed is expected to be empty. Suppose a faulty guard swallowed the presses but passed the three repeated releases on. The present check still sees an empty pressed and is satisfied. Under the new lines owner.released would hold Qt::Key_Return three times, and the check right after KeepDown would fail. With the guard behaving as its header says, both vectors are empty at that point.

I place the check on released before the real release rather than after it. The header says that the hold lasts until the key is let go, so the repeats are the part that is plainly covered by the promise. After the real release I clear released, then press and release Return once more, and expect exactly one Return in each vector. That second half also proves that the new recording works, because an emptiness check on a vector that nothing ever fills would be worthless.

For Esc, the new test closes the first list with Qt::Key_Escape, keeps the key down, and expects nothing in either vector. It then lets the key go and presses it again, and pressed should be exactly Qt::Key_Escape. A guard that treated only Return as a closing key would record Esc three times in pressed during KeepDown, and the first expectation would fail. Nothing under the present lines would notice that guard.

The same test goes on to the lost release. It closes the list with Esc again, sends no release, and presses Return and then Esc. The expected vector is Return followed by Esc. Return is a different key, so it must reach the window, and it also ends the hold, so the Esc after it is an ordinary press. This pair matters in a dialog, because Return there means the default button, and a user who has just dismissed a list with Esc may well press it next.

The test for two lists closes second with Return, keeps the key down, and lets it go. It then closes list with Esc and does the same. The order is deliberate: the second list comes first, so a guard that only knew the first one fails at once, and the first list follows, so a guard that kept only the last Watch call fails there. Using a different key each time also shows that the hold from one list does not confuse the next. At the end a fresh Return and a fresh Esc both arrive, in that order.

Keys that come to a closed list's window are a separate path, which the header ties to X11. The present test sends Space to the window of the first list after hidePopup and expects Space at the owner. I move those steps into PressInClosedList and call it for list with Space and for second with Return, expecting both keys in order. The different keys tell me which list a missing entry belongs to. The assertion that the list's window handle is not null stays in the helper.

One limit of these helpers is worth keeping in mind: a googletest ASSERT inside a void helper returns from the helper and not from the test. The closing helper already works that way, and the failure is still reported, so I keep the pattern. The later expectations may then fail as well, which is noisy but not misleading.

I stay away from expectations that the header does not settle, such as how many times the OnKeyArriving callback runs for one press. The new checks rest on what the header promises for Return, Esc, several lists and closed lists. Esc probably closes the popup by a slightly different route inside Qt than Return does, but CloseListWith only asks that the view is hidden once the press has been handled, so it does not depend on that route.

@@ -1,5 +1,5 @@
-// The key guard on its own: a bare window with one list, keys given to the window as the
-// platform gives them, and what reaches the window's own key handler.
+// The key guard on its own: a bare window with two lists, keys given to the window as the
+// platform gives them, and what reaches the window's own key handlers.
 #include "ui/platform/ListKeyGuard.h"
 
 #include <QAbstractItemView>
@@ -15,13 +15,15 @@
 namespace vostrel {
 namespace {
 
-// The window: it records the presses that reach it.
+// The window: it records the presses and the releases that reach it.
 class Owner : public QWidget {
 public:
     std::vector<int> pressed;
+    std::vector<int> released;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override { pressed.push_back(e->key()); }
+    void keyReleaseEvent(QKeyEvent* e) override { released.push_back(e->key()); }
 };
 
 class ListKeyGuardTest : public ::testing::Test {
@@ -35,6 +37,11 @@
         other->setGeometry(100, 0, 50, 50);
         guard = new ListKeyGuard(&owner);
         guard->Watch(list);
+        second = new QComboBox(&owner);
+        second->addItems({QStringLiteral("x"), QStringLiteral("y")});
+        second->setFocusPolicy(Qt::NoFocus);
+        second->setGeometry(100, 60, 90, 30);
+        guard->Watch(second);
         guard->OnKeyArriving([this] { arrivals.push_back(int(owner.pressed.size())); });
         owner.setFocusPolicy(Qt::StrongFocus);
         owner.show();
@@ -42,7 +49,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
         owner.setFocus();
     }
-    void TearDown() override { list->hidePopup(); }
+    void TearDown() override {
+        list->hidePopup();
+        second->hidePopup();
+    }
 
     // To the window, with no queued call run in between, as keys typed quickly come.
     void Press(Qt::Key key, bool autoRepeat = false) {
@@ -53,16 +63,33 @@
         qt_handleKeyEvent(owner.windowHandle(), QEvent::KeyRelease, key, Qt::NoModifier, {},
                           autoRepeat);
     }
-    // Return pressed in the dropped list closes it.
-    void CloseListWithReturn() {
-        list->showPopup();
-        ASSERT_TRUE(list->view()->isVisible());
-        Press(Qt::Key_Return);
-        ASSERT_FALSE(list->view()->isVisible());
+    // Held down: the platform repeats release and press.
+    void KeepDown(Qt::Key key) {
+        for (int i = 0; i < 3; ++i) {
+            Release(key, true);
+            Press(key, true);
+        }
+    }
+    // Return or Esc pressed in the dropped list closes it.
+    void CloseListWith(QComboBox* box, Qt::Key key) {
+        box->showPopup();
+        ASSERT_TRUE(box->view()->isVisible());
+        Press(key);
+        ASSERT_FALSE(box->view()->isVisible());
+    }
+    void CloseListWithReturn() { CloseListWith(list, Qt::Key_Return); }
+    // To the list's own window once the list has closed, as may happen on X11.
+    void PressInClosedList(QComboBox* box, Qt::Key key) {
+        box->showPopup();
+        QWindow* listWindow = box->view()->window()->windowHandle();
+        ASSERT_NE(listWindow, nullptr);
+        box->hidePopup();
+        qt_handleKeyEvent(listWindow, QEvent::KeyPress, key, Qt::NoModifier, {});
     }
 
     Owner owner;
     QComboBox* list = nullptr;
+    QComboBox* second = nullptr;
     QWidget* other = nullptr;
     ListKeyGuard* guard = nullptr;
     std::vector<int> arrivals; // presses the window had seen as each new key arrived
@@ -70,15 +97,52 @@
 
 TEST_F(ListKeyGuardTest, TheClosingKeyAndItsAutoRepeatGoNoFurtherUntilLetGo) {
     CloseListWithReturn();
-    // Held down: the platform repeats release and press.
-    for (int i = 0; i < 3; ++i) {
-        Release(Qt::Key_Return, true);
-        Press(Qt::Key_Return, true);
-    }
-    Release(Qt::Key_Return);
-    EXPECT_TRUE(owner.pressed.empty());
-    Press(Qt::Key_Return);
-    EXPECT_EQ(owner.pressed, std::vector<int>{Qt::Key_Return});
+    KeepDown(Qt::Key_Return);
+    EXPECT_TRUE(owner.pressed.empty());
+    EXPECT_TRUE(owner.released.empty());
+    Release(Qt::Key_Return);
+    EXPECT_TRUE(owner.pressed.empty());
+    // Pressed again, the key is the window's, and so is its release.
+    owner.released.clear();
+    Press(Qt::Key_Return);
+    Release(Qt::Key_Return);
+    EXPECT_EQ(owner.pressed, std::vector<int>{Qt::Key_Return});
+    EXPECT_EQ(owner.released, std::vector<int>{Qt::Key_Return});
+}
+
+TEST_F(ListKeyGuardTest, EscThatClosedAListIsHeldAsReturnIs) {
+    CloseListWith(list, Qt::Key_Escape);
+    KeepDown(Qt::Key_Escape);
+    EXPECT_TRUE(owner.pressed.empty());
+    EXPECT_TRUE(owner.released.empty());
+    Release(Qt::Key_Escape);
+    EXPECT_TRUE(owner.pressed.empty());
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(owner.pressed, std::vector<int>{Qt::Key_Escape});
+
+    // Its release lost, Return ends the hold.
+    owner.pressed.clear();
+    CloseListWith(list, Qt::Key_Escape);
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(owner.pressed, (std::vector<int>{Qt::Key_Return, Qt::Key_Escape}));
+}
+
+TEST_F(ListKeyGuardTest, EveryWatchedListHoldsTheKeyThatClosedIt) {
+    CloseListWith(second, Qt::Key_Return);
+    KeepDown(Qt::Key_Return);
+    EXPECT_TRUE(owner.pressed.empty());
+    EXPECT_TRUE(owner.released.empty());
+    Release(Qt::Key_Return);
+
+    // The first list after it, closed by the other key.
+    CloseListWith(list, Qt::Key_Escape);
+    KeepDown(Qt::Key_Escape);
+    Release(Qt::Key_Escape);
+    EXPECT_TRUE(owner.pressed.empty());
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(owner.pressed, (std::vector<int>{Qt::Key_Return, Qt::Key_Escape}));
 }
 
 TEST_F(ListKeyGuardTest, AClickOrAnotherKeyEndsTheHoldOfAKeyWhoseReleaseWasLost) {
@@ -132,12 +196,9 @@
 }
 
 TEST_F(ListKeyGuardTest, KeysSentToAClosedListGoToTheOwnersWindow) {
-    list->showPopup();
-    QWindow* listWindow = list->view()->window()->windowHandle();
-    ASSERT_NE(listWindow, nullptr);
-    list->hidePopup();
-    qt_handleKeyEvent(listWindow, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, {});
-    EXPECT_EQ(owner.pressed, std::vector<int>{Qt::Key_Space});
+    PressInClosedList(list, Qt::Key_Space);
+    PressInClosedList(second, Qt::Key_Return);
+    EXPECT_EQ(owner.pressed, (std::vector<int>{Qt::Key_Space, Qt::Key_Return}));
 }
 
 } // namespace
